A track only animates correctly when its keys are added in ascending time. If they arrive in another order, the track's end comes from whichever key was added last, and the pose is taken from the wrong key pair or from two pairs at once. Let a track accept keys in any order and behave as if they had been added by ascending time. Keys with equal times must keep the order they were added in. If the time of a key already in the track changes, AnimTrackUpdateEnd should put the keys back in order as well as refresh the end. Tracks already built in order must not change.

AnimTrackAddKey puts the new key at the tail of track.keys and then calls AnimTrackUpdateEnd, which reads the time of the tail key and stores start plus that time in track.end. The comment above it says that keys must be appended in ascending time. Nothing in either function checks that rule or restores the order, so it rests entirely on whoever builds the track.

The end is the first thing to go wrong. Take a track with start 2 and keys added at 0, 3 and 1. The tail key is the one at 1, so the end becomes 3, although the latest key lies at 3 and the end should be 5. A binding uses the end to decide whether a track covers a time, so such a track stops early or, when it loops, repeats with too short a period.

The pose is wrong too, because ComposeKeyPose walks neighbouring nodes and treats each pair as a half-open interval. With the keys stored as 0, 3, 1, a tau of 0.5 falls into the pair 0..3 with u about 0.17. It should fall into 0..1 with u 0.5. If a key at 2 is then added, the list reads 0, 3, 1, 2, and a tau of 1.5 lies in both 0..3 and 1..2. The function composes the pose of every matching pair, so two poses land on the target in one evaluation.

Both faults have the same cause, the order of the list, so I want to fix the order where the list is built and leave evaluation as it is. The alternative is to make readers tolerate disorder: take the maximum time for the end and search for the nearest keys on each side of tau. That repeats work on every evaluation, and cubic interpolation probably also depends on the list neighbours of the pair, so it would need the same search again. Keeping the list sorted makes the existing pair walk correct without any change to it.

To add a value, the list interface offers only appending at the tail, but its nodes are open to walk and to write. I therefore append as today and then move the new key towards the head by shifting the values of the later keys one node back. SettleKey does this, and the links between nodes and the count stay untouched. It is simpler than relinking nodes, because neither the first and last pointers nor the prev and next links need special handling.

Adding the key at 1 to a list holding 0 and 3 now goes as follows. The key at 3 moves into the new tail node, the comparison with 0 stops the walk, and the key at 1 takes the middle node. The list reads 0, 1, 3, the end with start 2 is 5, and a tau of 0.5 picks the pair 0..1 with u 0.5. After the key at 2 is added, the list reads 0, 1, 2, 3 and a tau of 1.5 lies only in 1..2.

Equal times need care. Two keys at the same time form an empty interval, which is how a track makes the pose jump, and which of the two comes first decides the pose on each side of the jump. The comparison in SettleKey is therefore strict: a key passes only keys with a later time and stops behind one with the same time. That keeps the order of addition, and it also means that a track built in ascending order gets exactly the list it gets today.

Key times are plain fields, so someone can also change the time of a key that is already in a track. AnimTrackUpdateEnd is already the function to call after start changes, so it is the natural place to restore order after a retimed key. It settles the nodes one after another from the head, which is a stable insertion sort. On a list already in order it costs one comparison for each key after the first and moves nothing, so calls that only follow a change of start keep their result.

AnimTrackAddKey should not run that full pass, since building a long track would then walk the whole list for each key. It settles only the new tail key, which takes a single comparison when keys arrive in order, as they probably do when the loader reads a track. For that reason the end calculation moves into SetEndFromLastKey, which both functions share. This relies on the existing keys being in order, so after retiming a key the caller has to call AnimTrackUpdateEnd, and the comment above it has to say so.

An empty track still gets an end equal to its start: the sort loop does not run, and the end calculation keeps its check for a missing first node. A key with a NaN time compares false against its neighbours, so it stays where it was added and other keys do not move past it. I do not try to give such a track a meaning, because no order exists for it. The loops still finish and touch only nodes of the list.

Some comments need to follow the behaviour. The opening comment should state that a track keeps its keys in ascending time, and the rule about appending in order has to go. ComposeKeyPose can speak of a single pair, because sorted intervals do not overlap. KeyOf has to move up so that the ordering code can use it, and it keeps its definition.

Tests should add keys at 0, 3, 1 with start 2, and expect the list order 0, 1, 3 and an end of 5. Another should compare the evaluated matrix of a shuffled track with that of the same keys added in order, for both linear and cubic interpolation. Two keys at one time, followed by an earlier key, should keep their relative order. Finally, a test should change the time of a middle key so that it passes the last one, call AnimTrackUpdateEnd, and check both the order and the end.

@@ -1,5 +1,6 @@
 /*
- * Evaluates keyframe animation onto matrices. A track turns a track-local time into the
+ * Evaluates keyframe animation onto matrices. A track keeps its keys in ascending time, whatever
+ * order they are added in. It turns a track-local time into the
  * interpolated pose of its surrounding key pair and composes it onto the target. It then runs its
  * transform programs on the same target, each with a context kept in a cache. A binding resets its
  * target to the stored rest matrix before each evaluation and lets only the first entry whose
@@ -19,6 +20,38 @@
 
 // ---- Tracks and keys ------------------------------------------------------------------------
 
+namespace {
+
+const TrackKey& KeyOf(const ListNode* node) { return *ListNodeAs<const TrackKey>(*node); }
+
+// Moves the key held by node towards the head until the key before it is not later. The keys
+// before node must already be in ascending time. The nodes keep their links; only the values
+// shift. A key stops behind one with the same time, so two keys at one time, which make the pose
+// jump, stay in the order they were added in.
+void SettleKey(ListNode* node) {
+  uintptr_t value = node->value;
+  float time = KeyOf(node).time;
+  while (node->prev && time < KeyOf(node->prev).time) {
+    node->value = node->prev->value;
+    node = node->prev;
+  }
+  node->value = value;
+}
+
+// A stable insertion sort. A list that is already in order costs one comparison per key and is
+// left as it is.
+void SortKeys(List& keys) {
+  for (ListNode* node = keys.first; node; node = node->next) SettleKey(node);
+}
+
+// Expects the keys in ascending time, so that the last one is the latest.
+void SetEndFromLastKey(AnimTrack& track) {
+  const ListNode* last = track.keys->first ? track.keys->last : nullptr;
+  track.end = last ? track.start + KeyOf(last).time : track.start;
+}
+
+}  // namespace
+
 AnimTrack* AnimTrackInit(AnimTrack* track, uint32_t interpolation, uint8_t loop) {
   *track = AnimTrack{ListCreate(), ListCreate(), 0.0f, 0.0f, loop, interpolation};
   return track;
@@ -28,17 +61,20 @@
   ListAppend(*track.programs, program);
 }
 
-// The end comes from the last appended key, so keys must be appended in ascending time. Example:
-// start 2 with a last key at 3 gives end 5.
+// Keys may be added in any order; each one is moved to its place by time. Example: start 2 with
+// keys added at 0, 3 and 1 holds them as 0, 1, 3 and gives end 5.
 void AnimTrackAddKey(AnimTrack& track, TrackKey* key) {
   ListAppend(*track.keys, key);
-  AnimTrackUpdateEnd(track);
-}
-
-// Uses start as it stands, so this must be called again after start changes to keep end in step.
+  // The keys before the new one are in order already, so only the new one has to move.
+  SettleKey(track.keys->last);
+  SetEndFromLastKey(track);
+}
+
+// Uses start and the key times as they stand, so this must be called again after start or the
+// time of a key in the track changes. It puts retimed keys back in order and keeps end in step.
 void AnimTrackUpdateEnd(AnimTrack& track) {
-  const ListNode* last = track.keys->first ? track.keys->last : nullptr;
-  track.end = last ? track.start + ListNodeAs<const TrackKey>(*last)->time : track.start;
+  SortKeys(*track.keys);
+  SetEndFromLastKey(track);
 }
 
 TrackKey* TrackKeyInit(TrackKey* key, const Pose& pose, float time) {
@@ -59,14 +95,13 @@
 
 namespace {
 
-const TrackKey& KeyOf(const ListNode* node) { return *ListNodeAs<const TrackKey>(*node); }
-
-// Composes the pose of every consecutive key pair whose [A, B) holds tau onto target.
+// Composes the pose of the consecutive key pair whose [A, B) holds tau, if any, onto target.
 void ComposeKeyPose(const AnimTrack& track, float tau, Matrix& target, uint8_t viewOrder) {
   // Only pairs with a following key are visited, and each interval is half-open. With keys at 0, 1
   // and 2, tau 1.5 picks the pair 1..2 with u 0.5. Tau 2 or beyond matches no pair, and the target
   // keeps the value it came in with. Two keys at the same time form an empty interval, so u never
-  // divides by zero.
+  // divides by zero. The keys are in ascending time, so the intervals do not overlap and at most
+  // one pose is composed.
   for (const ListNode* a = track.keys->first; a && a->next; a = a->next) {
     const ListNode* b = a->next;
     const TrackKey& ka = KeyOf(a);
